When `help` descends through command names, the rule for finding a subcommand and the rule for reporting a word that matches none are spread over separate pieces. Each queries the same subcommands in its own way, and the walk has to join them with a null check. Please state both rules in one place, so that they cannot drift apart. Results, messages and suggestions must stay as they are.

Resolving one word of `help` currently takes three cooperating parts. `findCommand` asks the parent for its subcommands with a filter on the name and returns the first match or `nullptr`. The loop in `runHelp` tests that pointer and throws what `unknownCommand` builds. `unknownCommand` then asks the same parent for its subcommands again, this time with a filter that accepts everything, to collect the candidate names. So the set searched and the set offered as suggestions come from two separate queries that must agree. The `nullptr` exists so that the caller can decide how to report a miss, but the loop has only one answer to it: throw.

I will let `findCommand` do the whole job for one level. It goes over the subcommands once, returns the one whose name equals the word, and collects the names it passes on the way. If the pass ends without a match, those names, followed at the top level by the topic names, are exactly the candidates for the suggestion, and the function throws the `wrongUsage` failure itself. It can then return a reference, because it never comes back without a command, and the loop body becomes a single assignment. I considered keeping both functions and only moving the null check into a helper, but that would leave the two queries in place, and they are the actual duplication.

Take `help catalog search`. Today the first filter finds `catalog`, the pointer is not null, and the next round finds `search` under it. With the new lines, `findCommand` returns `catalog` and then `search`, so the same command reaches `helpText`. Now take `help catalog serch`. Today the second lookup gives `nullptr`, and `unknownCommand` lists the subcommands of `catalog` and returns a failure with the subject `serch` and a message that starts with "no such command or topic". Afterwards the single pass over `catalog` compares every name, matches none, and throws the same subject and message with the same candidates in the same order.

The order of the candidates matters, because `nearest` returns its results in the order given. The pass keeps the parser's order, and topic names still follow the command names. They still join only when the parent has no parent itself, so a misspelt word below `catalog` gets no topics offered. If two subcommands had the same name, the first would win, as it does now through `front()`. The one extra cost is that a successful lookup copies the names that come before the match and discards them, which is negligible for a help command that handles a few words.

The explanation of the suggestions has to move with the code, and the remark about returning `nullptr` has to go, since it would be false. Tests should pin down a nested command that is found, a misspelt word at the top level where topics are among the candidates, and a misspelt word below a command where they are not. The two failing cases should check both the message and the `wrongUsage` status.

@@ -20,26 +20,22 @@
     std::vector<std::string> words;
 };
 
-// Looks only among the direct subcommands of parent and needs an exact name match. It returns
-// nullptr rather than throwing, so the caller decides how to report the miss.
-const CLI::App* findCommand(const CLI::App& parent, const std::string& name)
-{
-    const auto found = parent.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
-    return found.empty() ? nullptr : found.front();
-}
-
-// Suggestions are drawn from the level where the walk stopped. Topic names are added only at the
-// top level, where parent has no parent, because topics are looked up only as a single word. For
+// Looks only among the direct subcommands of parent and needs an exact name match. A miss throws,
+// with suggestions from the names that were compared. Topic names are added only at the top level,
+// where parent has no parent, because topics are looked up only as a single word. For
 // "help catalog serch", only catalog's subcommands are offered.
-Failure unknownCommand(const CLI::App& parent, const std::string& word)
+const CLI::App& findCommand(const CLI::App& parent, const std::string& word)
 {
     std::vector<std::string> names;
-    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == word)
+            return *command;
         names.push_back(command->get_name());
+    }
     if (parent.get_parent() == nullptr)
         for (const HelpTopic& topic : helpTopics())
             names.push_back(topic.name);
-    return wrongUsage(word, "no such command or topic" + nearestClause(nearest(word, names)));
+    throw wrongUsage(word, "no such command or topic" + nearestClause(nearest(word, names)));
 }
 
 // Returning false instead of failing lets runHelp fall back to treating the word as a command.
@@ -63,12 +59,8 @@
     // Descends one level per word. For "help catalog search" it finds catalog under the program,
     // then search under catalog. The first word that matches nothing throws, with suggestions from
     // that level.
-    for (const std::string& word : options.words) {
-        const CLI::App* next = findCommand(*command, word);
-        if (next == nullptr)
-            throw unknownCommand(*command, word);
-        command = next;
-    }
+    for (const std::string& word : options.words)
+        command = &findCommand(*command, word);
     output.write(helpText(*command, Output::helpColumns()));
     return ExitStatus::done;
 }
